When a resumed TLS 1.2 handshake fails while the client waits for the server's ticket, ChangeCipherSpec or Finished, the session it used stays in the session store, so the next connection to that server offers it again and can fail the same way. Today it is dropped only when a record fails to decrypt, and that drop goes by server name, so it can also discard a newer session that another connection has stored meanwhile. A failed resumption should drop the session it used and leave a different, newer one in place. Errors and alerts should stay as they are.

The closing states of the TLS 1.2 handshake react to a broken resumption in two different ways. If a record fails to open while the client waits for Finished, `on_decrypt_error` checks `data.resumed` and calls `forget_tls12_session` for the server. If the handshake fails for another reason in these states, the error goes straight back through `std::unexpected` and the session store is not touched.

That matters because the store hands out a copy of a TLS 1.2 session and keeps its own. A session that led to a failed resumption is therefore still there for the next connection, which will probably offer it again. If the cause lies with the session or with how the server resumes it, that connection ends at the same place, and nothing breaks the cycle until the entry expires or is replaced.

The clearest case is a Finished whose `verify_data` does not match. The record has been opened by then, so the traffic keys agree, but the two sides disagree about the handshake itself. The other failures are a message other than NewSessionTicket where one was promised, something other than ChangeCipherSpec, a handshake message other than Finished, and a partly received handshake message at either of the two alignment checks. In each of them the resumption cannot complete, so each should treat the session alike.

The existing drop has a weakness of its own, and I do not want to spread it to six more returns. It identifies the session by `data.server_name` alone. The store is shared by all connections of a configuration, on any thread, and storing a TLS 1.2 session replaces the one held for that server. Between the moment this connection took its copy and the moment it fails, another connection may have put a fresh session there, and forgetting by name would throw that one away.

So the drop first has to ask whether the store still holds the session that failed. `data.resuming` is the copy this connection works with, and `tls12_session_for` returns the current one. I compare the two and return early when they differ. When the store has nothing for the server, calling `forget_tls12_session` does no harm, so I need no extra branch for that.

The comparison needs some care. I use the master secret and the ticket. The master secret alone is not enough, because a resumption that receives a new ticket is stored under the same master secret, and the new ticket deserves to be tried. `made_at` and `lifetime` must stay out, since storing the same session again after a successful resumption changes them although the server would see the same session. The session id is also a poor key when a ticket is used, because the stored id is the one from the latest ServerHello and can probably differ from the one in the earlier copy.

Tickets are shared pointers, and comparing the pointers would only work for a store that keeps the object in memory. Another `ResumptionStore` implementation could rebuild its values, so I compare the contents. A null ticket and an empty one both count as no ticket, which is what `has_bytes` already says. The contents are most likely plain bytes with an ordinary equality. The master secret is a `SecretBytes`, whose equality runs in constant time for equal lengths, and the copy fetched from the store is wiped when it goes out of scope.

For the returns themselves I considered putting a call to the drop in front of each one. That would turn several single-statement branches into blocks, and a later failure path could easily miss the call. A small function, `fail_finishing`, takes the finishing data and the error, performs the drop and returns the `std::unexpected`. Each failing branch then remains one return statement, and the rule is written down in one place.

Moving ownership is not a problem here. The states move `data` into their successor only on the success path, after the checks, so it is still whole whenever a failing branch runs. In the mismatch case the argument is evaluated first, so the alert is queued before the store is touched, and the caller still gets the error that `send_fatal_alert` returns.

Take a resumption with ticket T1 where the server's Finished differs from the expected `verify_data` in one byte. Under the present lines the client sends the DecryptError alert, returns the matching error and leaves T1 in the store. Under the new lines the alert and the error are the same, but the store's session is looked up, found to have the same master secret and the same T1, and forgotten. The next connection has no such session to offer.

Now take two connections that both resume with T1. The second one completes, receives T2 and stores it, and after that a record on the first fails to decrypt. Today `on_decrypt_error` forgets by name and T2 is lost. With the comparison, the master secrets are equal but the tickets differ, so T2 stays. Had the second connection received no new ticket, the store would hold T1 again and the drop would go ahead, which is right because T1 is what failed.

A full handshake is unaffected, because the function returns at once when `data.resumed` is false, before it looks at the configuration. A configuration without a store is covered by the same null check that `on_decrypt_error` makes now. If a state is marked as resumed but carries no `resuming` value, there is nothing to compare with, and I keep today's behaviour of forgetting by name.

One limit remains. The lookup and the forget are two separate calls, so another thread could store a session between them and lose it. Closing that gap would need a single conditional operation in the store's interface, which is more than this problem calls for. The cost of losing that race is one connection that cannot resume, and the window is much shorter than the present one, which lasts from the hello to the failure.

Tests should drive each of the three waiting states with a resumed session in a real `TlsSessionCache` and a wrong message, and check that the error is unchanged and the session is gone. The Finished state also needs a wrong `verify_data`, and the two alignment checks need a partly received handshake message. Further cases should replace the stored session before the failure, once with a new ticket under the same master secret and once with a different master secret, and expect it to survive, including through `on_decrypt_error`. A last case should fail a full handshake while a session is stored and find that session still there.

@@ -18,8 +18,48 @@
 // moved along it. Once the server's Finished has been checked the session is stored, a resuming
 // client sends its own closing messages, and a Tls12Traffic takes over the config and secrets.
 // Storing reads both, so it has to come before that hand-over.
+// A resumption that fails in one of these states takes its session out of the store, so every
+// failing return goes through fail_finishing.
 bool has_bytes(const SharedTicket& ticket) {
   return ticket && !ticket->empty();
+}
+
+// Compares the bytes and not the pointers, because a store may rebuild the values it returns. A
+// missing ticket and an empty one both count as none.
+bool same_ticket(const SharedTicket& a, const SharedTicket& b) {
+  if (!has_bytes(a) || !has_bytes(b)) return has_bytes(a) == has_bytes(b);
+  return *a == *b;
+}
+
+// Whether both values resume the same session with the same ticket. made_at and lifetime are left
+// out because they change when a session is stored again after a resumption, and so is the session
+// id, which is the one of the latest ServerHello. A new ticket for the same master secret makes a
+// different value: it has not been tried yet.
+bool same_session(const Tls12SessionValue& a, const Tls12SessionValue& b) {
+  return a.master_secret == b.master_secret && same_ticket(a.ticket, b.ticket);
+}
+
+// Takes the session of a failed resumption out of the store, so that the next connection does not
+// offer it again. After a full handshake there is nothing to take out.
+void forget_resumed_session(const Tls12FinishingData& data) {
+  if (!data.resumed) return;
+  const TlsClientConfig& config = *data.config;
+  if (!config.session_store) return;
+  // The store is shared by all connections of the configuration and keeps one TLS 1.2 session per
+  // server, so another connection may have replaced the session in the meantime. The newer one has
+  // not failed and stays.
+  if (data.resuming) {
+    const auto stored = config.session_store->tls12_session_for(data.server_name);
+    if (stored && !same_session(*stored, *data.resuming)) return;
+  }
+  config.session_store->forget_tls12_session(data.server_name);
+}
+
+// Ends the handshake with error, which is passed on as it came. To be called before data is moved
+// into the next state.
+std::unexpected<TlsError> fail_finishing(const Tls12FinishingData& data, TlsError error) {
+  forget_resumed_session(data);
+  return std::unexpected(std::move(error));
 }
 
 // Kept when the server gave us something to resume with: a session id, or a
@@ -70,7 +110,7 @@
   transcript_hash_add(data.transcript, message.body);
   const auto* ticket = handshake_payload<Tls12NewSessionTicketPayload>(message);
   if (!ticket)
-    return std::unexpected(unexpected_handshake(message, {HandshakeType::NewSessionTicket}));
+    return fail_finishing(data, unexpected_handshake(message, {HandshakeType::NewSessionTicket}));
   // ticket points into message, which is gone after the return, so the next state gets the value
   // and not the pointer.
   return std::make_unique<Tls12AwaitChangeCipherSpec>(std::move(data), *ticket);
@@ -79,11 +119,12 @@
 HandshakeState::Next Tls12AwaitChangeCipherSpec::handle_message(Box, HandshakeContext& cx,
                                                                 TlsMessage message) {
   if (!std::holds_alternative<ChangeCipherSpecPayload>(message.body))
-    return std::unexpected(inappropriate_message(message.body, {ContentType::ChangeCipherSpec}));
+    return fail_finishing(
+        data, inappropriate_message(message.body, {ContentType::ChangeCipherSpec}));
   // Has to pass before the decrypter is switched on, because a handshake message must not straddle
   // the change of keys.
   if (auto aligned = check_handshake_aligned(cx.common); !aligned)
-    return std::unexpected(std::move(aligned.error()));
+    return fail_finishing(data, std::move(aligned.error()));
   cx.common.record_layer.activate_decrypter();
   return std::make_unique<Tls12AwaitFinished>(std::move(data), std::move(ticket));
 }
@@ -92,9 +133,10 @@
                                                         TlsMessage message) {
   auto& common = cx.common;
   const auto* finished = handshake_payload<FinishedPayload>(message);
-  if (!finished) return std::unexpected(unexpected_handshake(message, {HandshakeType::Finished}));
+  if (!finished)
+    return fail_finishing(data, unexpected_handshake(message, {HandshakeType::Finished}));
   if (auto aligned = check_handshake_aligned(common); !aligned)
-    return std::unexpected(std::move(aligned.error()));
+    return fail_finishing(data, std::move(aligned.error()));
 
   {
     // The hash covers everything up to, but not including, this Finished, so the message may be
@@ -103,8 +145,8 @@
         data.secrets.verify_data("server finished", data.transcript.current_hash().view());
     // A length difference counts as a mismatch like any other.
     if (!crypto::equal_secret(expected, finished->verify_data.view()))
-      return std::unexpected(
-          send_fatal_alert(common, AlertDescription::DecryptError, TlsError::decrypt_error()));
+      return fail_finishing(data, send_fatal_alert(common, AlertDescription::DecryptError,
+                                                   TlsError::decrypt_error()));
   }
   // On a resumption the client's Finished is computed from this transcript and must cover the
   // server's.
@@ -130,10 +172,9 @@
 }
 
 void Tls12AwaitFinished::on_decrypt_error() {
-  // A resumed session whose keys fail to decrypt is dropped, so that the next connection does not
-  // offer it again.
-  if (data.resumed && data.config->session_store)
-    data.config->session_store->forget_tls12_session(data.server_name);
+  // The connection core reports this failure here and not through handle_message, so the resumed
+  // session is dropped without an error to return.
+  forget_resumed_session(data);
 }
 
 }  // namespace tarnix::tls
